The pool tests do not reliably show how many jobs run at once. The peak that the test jobs record can come out too low when two of them start together, so a pool that passes its cap could go unnoticed. Please make that figure exact. Please also cover what is missing: a pool whose threads are all held grows to its cap and no further, a held thread does not delay the jobs behind it, and `RunTogether` waits for a helper that has begun. A failed check should not leave a test hanging on a held thread.

`RecordJob` and `CountTask` both measure concurrency in the same way. Each increments `gRunning`, keeps the result in `now`, and then assigns `std::max(gMostAtOnce.load(), now)` to `gMostAtOnce`. Both variables are atomic, but the update of the maximum is a separate load and store, so another thread can write between them. The figure that the cap checks depend on can therefore be lower than the real peak.

A concrete interleaving shows why this matters for a check such as `EXPECT_LE(gMostAtOnce.load(), 4)`. Suppose `gMostAtOnce` is 3 and a faulty pool lets a fifth job in. One thread has `now` equal to 4, another has `now` equal to 5, and both load 3. The thread with 5 stores 5, then the thread with 4 stores 4. The final value is 4 and the check passes, although five jobs were running together.

The cure is a compare-exchange loop that stores `now` only while the recorded maximum is smaller. In the same interleaving, the thread with 4 expects 3, finds 5 and gets 5 back in `most`. The loop condition `most < now` is then false, so 5 stays and the check fails as it should. For a correct pool the recorded peak is simply the true one, which is within the cap, so the existing upper bounds keep holding.

Both job functions need this loop, and both also have to decrement `gRunning` at the end. I put the pair into a small scope object, `RunningMark`, whose constructor counts the thread in and whose destructor counts it out. In `RecordJob` the mark is declared before the lock on `gOrderLock`, so the lock is released first and the count drops last, which is the order the function has today. A mutex around the maximum would also work, but the loop keeps the counters as the atomics they already are.

An exact peak only gives an upper bound, though. A pool that starts threads but runs its jobs one after another would satisfy any "at most" check. To show that threads really work side by side, a test has to hold tasks on their threads and see that the next one still gets in. Sleeping for a millisecond inside each job makes an overlap likely, but it does not guarantee one.

`HoldUntilReleased` is the beginning of such a tool. It polls an `std::atomic<bool>` every millisecond until the flag is set, which is enough to occupy a thread. It does not tell the test whether the task has started, and it has no time limit.

The missing limit matters because of how the busy-pool part of the `RunTogether` test is arranged. `busy` is declared before `release` and `alone`, so both are destroyed before the pool. If an assertion returns from the test while the flag is still false, the held task may read a flag that no longer exists, and the pool's destructor may wait for a task that never ends. A test that fails should report its failure instead of hanging.

I therefore replace the flag with a `Gate` class that has a mutex, a condition variable, a count of the tasks that have come and an open flag. `Pass` counts the task in and holds it, `WaitForTasks` lets the test wait for a given number of arrivals, and `Open` releases everyone. Both waits are limited by `kPatience`, which is 30 seconds, the same limit `WaitForJobs` already applies, so that function now uses the constant too. I considered opening the gate in its destructor. That would not help when the gate is declared before the pool, since the pool is then destroyed first, and the gate has to be declared there if it is to outlive the threads that use it.

The first new test fills a pool with a cap of three. It hands over one held task at a time and waits for it to arrive before handing over the next, so no thread is free at that moment. The pool's contract is to start a thread when none is free and the cap allows it, so the thread count should be 1, 2 and then 3. Handing over three tasks at once and expecting three arrivals would rest on more of the pool's internal growth policy, and I prefer the sequence that follows directly from the contract.

With three threads held, the test queues five `CountTask` runs. `WaitForFinish(0, ...)` with a 20 millisecond limit should return 0, and `runs` should still be 0, because no thread can take them. This check cannot fail on a slow machine, since the tasks are blocked by the gate and not by timing. Once the gate opens, the finished count reaches 8, which is three held tasks plus five counted ones. `runs` is then 5, and the pool still has 3 threads.

The second new test holds one thread of a two-thread pool and queues jobs numbered 1 to 6. The remaining thread should run all six in that order while the first is still held. The finished count reaches 6 before the gate opens and 7 afterwards, and the peak recorded by `RecordJob` is exactly 1, since only one thread runs those jobs. This also mixes a plain task with controller-style jobs in one queue.

The third test is about `RunTogether`, which promises to wait for the runs that have begun on pool threads. In the new test, the calling thread's share ends only after a helper has come to the gate, and it then opens the gate. The helper sleeps another 20 milliseconds before it increments `helpersDone`. If the call returned without waiting, the test would most likely read 0 there. With the promised wait it always reads 1.

That test asks for two threads from a pool with a cap of four, so exactly one helper is queued and the pool should have one thread afterwards. `met` records whether the helper arrived within the time limit. If no helper came, the caller's share would give up after `kPatience` and the test would fail on that value instead of blocking forever.

The busy-pool part keeps its meaning. The gate and `alone` now come before `busy`, and the test waits until the held task has arrived, so the remark that the pool's only thread is held is true from that point and not merely soon. The checks on `alone` and the final count of three finished jobs stay as they are. `HoldUntilReleased` has no purpose after that and goes away, with `HoldAtGate` in its place.

Beyond `<condition_variable>` no new header is needed, and the pool itself does not change. The one assumption I make about its implementation is that a thread running a task does not count as free, which the comment on `Run` implies. Every new expectation rests on that, on the cap and on the order of the queue, and none of them needs a sleep to be long enough.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -26,20 +27,67 @@
 std::atomic<int> gRunning{0};
 std::atomic<int> gMostAtOnce{0};
 
+// How long a test waits for what has to come before the wait counts as failed.
+constexpr std::chrono::seconds kPatience{30};
+
+// Counts its thread as running while it lives. The most at once is raised in one atomic
+// step, so that a thread with a lower count never overwrites a higher one.
+class RunningMark {
+public:
+    RunningMark() {
+        const int now = ++gRunning;
+        int most = gMostAtOnce.load();
+        while (most < now && !gMostAtOnce.compare_exchange_weak(most, now)) {
+        }
+    }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+    ~RunningMark() { --gRunning; }
+};
+
+// Holds the tasks that come to it until it is opened, and counts them. Neither side waits
+// longer than kPatience, so a failed check does not leave a thread held for ever. A gate is
+// declared before the pool whose threads come to it, so that it outlives them.
+class Gate {
+public:
+    void Pass() {
+        std::unique_lock lock(mutex_);
+        ++come_;
+        changed_.notify_all();
+        changed_.wait_for(lock, kPatience, [this] { return open_; });
+    }
+    // Whether count tasks have come, waiting for them if need be.
+    bool WaitForTasks(int count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [&] { return come_ >= count; });
+    }
+    void Open() {
+        const std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int come_ = 0;
+    bool open_ = false;
+};
+
+void HoldAtGate(void* context) {
+    static_cast<Gate*>(context)->Pass();
+}
+
 void RecordJob(qv::util::CThreadEntryStoppable* entry) {
-    const int now = ++gRunning;
-    gMostAtOnce = std::max(gMostAtOnce.load(), now);
+    const RunningMark mark;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    {
-        const std::lock_guard lock(gOrderLock);
-        gOrder.push_back(reinterpret_cast<intptr_t>(entry));
-    }
-    --gRunning;
+    const std::lock_guard lock(gOrderLock);
+    gOrder.push_back(reinterpret_cast<intptr_t>(entry));
 }
 
 void WaitForJobs(TileWorkerPool& pool, uint64_t count) {
     uint64_t seen = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (seen < count && std::chrono::steady_clock::now() < deadline) {
         seen = pool.WaitForFinish(seen, std::chrono::milliseconds(100));
     }
@@ -75,11 +123,9 @@
 }
 
 void CountTask(void* context) {
-    const int now = ++gRunning;
-    gMostAtOnce = std::max(gMostAtOnce.load(), now);
+    const RunningMark mark;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ++*static_cast<std::atomic<int>*>(context);
-    --gRunning;
 }
 
 // Tasks handed over at once all run, each once, on no more threads than the cap, beside
@@ -100,6 +146,46 @@
     EXPECT_LE(gMostAtOnce.load(), 4);
 }
 
+// A task that finds every thread held gets a new one until the cap is reached; the tasks
+// beyond it wait for a thread to come free.
+TEST(TileWorkerPoolTest, HeldThreadsMakeThePoolGrowToItsCapAndNoFurther) {
+    Gate gate;
+    std::atomic<int> runs{0};
+    TileWorkerPool pool(3);
+    for (int held = 1; held <= 3; ++held) {
+        ASSERT_TRUE(pool.RunTask(HoldAtGate, &gate));
+        ASSERT_TRUE(gate.WaitForTasks(held));
+        EXPECT_EQ(pool.GetThreadCount(), size_t(held));
+    }
+    EXPECT_EQ(pool.RunTasks(CountTask, &runs, 5), 5u);
+    EXPECT_EQ(pool.WaitForFinish(0, std::chrono::milliseconds(20)), 0u);
+    EXPECT_EQ(runs.load(), 0);  // every thread is held
+    gate.Open();
+    WaitForJobs(pool, 8);
+    EXPECT_EQ(runs.load(), 5);
+    EXPECT_EQ(pool.GetThreadCount(), 3u);
+}
+
+// The jobs behind a held task run on the free thread, in the order they came.
+TEST(TileWorkerPoolTest, AHeldThreadDoesNotDelayTheJobsBehindIt) {
+    gOrder.clear();
+    gMostAtOnce = 0;
+    Gate gate;
+    {
+        TileWorkerPool pool(2);
+        ASSERT_TRUE(pool.RunTask(HoldAtGate, &gate));
+        ASSERT_TRUE(gate.WaitForTasks(1));
+        for (intptr_t i = 1; i <= 6; ++i) {
+            ASSERT_TRUE(pool.Run(RecordJob, reinterpret_cast<qv::util::CThreadEntryStoppable*>(i)));
+        }
+        WaitForJobs(pool, 6);  // all but the held task
+        gate.Open();
+        WaitForJobs(pool, 7);
+    }
+    EXPECT_EQ(gMostAtOnce.load(), 1);
+    EXPECT_EQ(gOrder, (std::vector<intptr_t>{1, 2, 3, 4, 5, 6}));
+}
+
 // Work shared out by an atomic counter, as RunTogether's callers share theirs.
 struct SharedWork {
     std::atomic<int> next{0};
@@ -115,12 +201,6 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         ++work.done;
     }
-}
-
-void HoldUntilReleased(void* context) {
-    auto& release = *static_cast<std::atomic<bool>*>(context);
-    while (!release.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 // The calling thread takes its share beside the pool's threads; when the pool has no thread
@@ -135,21 +215,52 @@
     EXPECT_GE(shared.runs.load(), 1);
     EXPECT_LE(shared.runs.load(), 4);
 
-    TileWorkerPool busy(1);
-    std::atomic<bool> release{false};
-    ASSERT_TRUE(busy.RunTask(HoldUntilReleased, &release));
+    Gate gate;
     SharedWork alone;
     alone.items = 10;
+    TileWorkerPool busy(1);
+    ASSERT_TRUE(busy.RunTask(HoldAtGate, &gate));
+    ASSERT_TRUE(gate.WaitForTasks(1));
     busy.RunTogether(TakeItems, &alone, 3);
     EXPECT_EQ(alone.done.load(), 10);
     EXPECT_EQ(alone.runs.load(), 1);  // the pool's only thread is held
-    release = true;
+    gate.Open();
     WaitForJobs(busy, 3);  // the held task and the two helpers, which found the work done
     EXPECT_EQ(alone.runs.load(), 1);
 
     SharedWork none;
     pool.RunTogether(TakeItems, &none, 0);  // no threads asked for: the caller's run alone
     EXPECT_EQ(none.runs.load(), 1);
+}
+
+// Work of which the calling thread's share ends once a helper is inside; the helper then
+// still has a moment's work left, which the call has to wait for.
+struct Meeting {
+    std::thread::id caller = std::this_thread::get_id();
+    Gate gate;
+    std::atomic<bool> met{false};
+    std::atomic<int> helpersDone{0};
+};
+
+void MeetAHelper(void* context) {
+    auto& meeting = *static_cast<Meeting*>(context);
+    if (std::this_thread::get_id() == meeting.caller) {
+        meeting.met = meeting.gate.WaitForTasks(1);
+        meeting.gate.Open();
+        return;
+    }
+    meeting.gate.Pass();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ++meeting.helpersDone;
+}
+
+TEST(TileWorkerPoolTest, RunTogetherWaitsForAHelperThatHasBegun) {
+    Meeting meeting;
+    TileWorkerPool pool(4);
+    pool.RunTogether(MeetAHelper, &meeting, 2);
+    EXPECT_TRUE(meeting.met.load());
+    EXPECT_EQ(meeting.helpersDone.load(), 1);
+    EXPECT_EQ(pool.GetThreadCount(), 1u);  // the calling thread is the other of the two
 }
 
 // Work of which the calling thread's share fails: the call ends with the failure only once
